The filter tests exercise ApplyFilter on one record at a time and say nothing about copies of a record. Copies of a Storage share their series until one of them changes a series, so a filter that wrote into shared samples would silently alter another recording. Please cover two situations: switching the filter on in a copy of an unfiltered record, and switching it off in a copy of a filtered one. In both, the source record must keep its filter state and its flow, pressure and volume values, and unfiltered values must come back exactly.

The opening comment sums up the filter tests as three things: smoothing in place, exact restoration when the filter goes off, and no effect from a repeated call in the same state. All three concern one record on its own. None of them says what happens to a second Storage that was copied from the first, and that is the gap I want to close.

The gap matters because of how Storage is built. Its header describes it as a value type whose copies share their series until one of them changes a series, which it then copies first. It also keeps unfiltered copies of flow, pressure and volume for the filter. ApplyFilter therefore replaces samples that another record may be sharing, and switching off brings back saved series that may be shared too. A mistake in either direction would show up in a recording that nobody touched.

I want two cases, because switching on and switching off put different series at risk. In the first, an unfiltered record is copied and the filter goes on in the copy. In the second, the record is filtered before it is copied, and the filter goes off in the copy. The first case puts the shared live series at risk, while the second also puts the shared saved series at risk. One combined test could cover both, but a failure would then say less about which step leaked.

For the first case I use flows 0, 6, 0, 0, 0 and half width 1. The sample at index 1 becomes (0 + 6 + 0) / 3 = 2. Index 2 reads that updated neighbour and becomes 2/3, and index 3 becomes 2/9. So the copy must read 0, 2, 2/3, 2/9, 0 while the source still reads 0, 6, 0, 0, 0. If the smoothing wrote into the shared samples, the source would show 2 at index 1. The three things covered today do not look for that, whereas the new case fails on it. Checking the smoothed flows of the copy also matters, because otherwise a filter that did nothing would pass.

For the second case I take a snapshot of the filtered series with SeriesOf before copying. After the copy is switched off, it must hold the original values, and the source must still match the snapshot and report IsFiltered as true. Then I switch the source off as well and expect the original values again. That last step is important: if restoring the copy had consumed or emptied the saved series that both records share, the source would look correct until its own filter went off.

The comparisons need all three series, since flow and pressure are smoothed and volume has a saved copy as well. OffRestoresExactlyTheSavedValues already spells out three EXPECT_EQ lines for flow, pressure and volume, and the new cases would repeat that group several times. I prefer a small helper, ExpectSameSeries, which takes a record and the expected Series, and I let the existing test use it too. Its checks stay the same: the same three vectors are compared with the same exact equality, just read directly from the getters.

Exact equality is right for values that are kept or restored, because nothing should recompute them. That is why the existing restore test deliberately uses values such as 0.1f and 1e-3f. ExpectSeriesNear, with its tolerance, would accept a restored value that is slightly off, so I use it only for the averages 2/3 and 2/9 in the copy. The snapshot comparison can be exact as well, because both sides are the same stored floats. Declaring the source const in the first case also makes it plain that only the copy is changed.

The opening comment counts the things the filter tests check, so it has to say four and name the new one. I word it as switching the filter in a copy leaving the source record alone, because the copy is what gets switched while the source is being watched. Storage itself needs no change, as the header already promises this behaviour and the new cases only hold it to that promise.

@@ -2,10 +2,10 @@
  * Exercises Storage, a record of timed flow, pressure and volume samples, through its public calls
  * only. RecordWith builds records from values that are already converted, using AddSample. The raw
  * cases instead feed device counts through SetPressureCalibration and AddRawSample, and they
- * always set the calibration first. The filter tests check three things: that ApplyFilter smooths
- * flow and pressure in place, that switching it off brings back the exact unfiltered values, and
- * that a repeated call in the same state changes nothing. The target tests check the horizontal
- * line built by SetFlowTarget.
+ * always set the calibration first. The filter tests check four things: that ApplyFilter smooths
+ * flow and pressure in place, that switching it off brings back the exact unfiltered values, that
+ * a repeated call in the same state changes nothing, and that switching it in a copy leaves the
+ * source record alone. The target tests check the horizontal line built by SetFlowTarget.
  */
 #include "records/Storage.h"
 
@@ -46,6 +46,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at index " << i;
     }
+}
+
+// Compares exactly, for values that must be kept or restored rather than recomputed.
+void ExpectSameSeries(const Storage& record, const Series& expected) {
+    EXPECT_EQ(record.GetFlows(), expected.flow);
+    EXPECT_EQ(record.GetPressures(), expected.pressure);
+    EXPECT_EQ(record.GetVolumes(), expected.volume);
 }
 
 } // namespace
@@ -238,9 +245,7 @@
     record.ApplyFilter(true, 1);
     record.ApplyFilter(false, 1);
     EXPECT_FALSE(record.IsFiltered());
-    EXPECT_EQ(SeriesOf(record).flow, original.flow);
-    EXPECT_EQ(SeriesOf(record).pressure, original.pressure);
-    EXPECT_EQ(SeriesOf(record).volume, original.volume);
+    ExpectSameSeries(record, original);
 }
 
 TEST(StorageFilter, HalfWidthZeroChangesNothingButMarksFiltered) {
@@ -290,6 +295,35 @@
     EXPECT_EQ(record.GetFlows(), original.flow);
 }
 
+// A copy shares its series with the source until one of them changes. Smoothing the copy must
+// therefore not show in the source.
+TEST(StorageFilter, OnInCopyLeavesSourceUnfiltered) {
+    const Series original{{0, 6, 0, 0, 0}, {3, 3, 9, 3, 3}, {1, 2, 3, 4, 5}};
+    const Storage source = RecordWith(original);
+    Storage copy = source;
+    copy.ApplyFilter(true, 1);
+    EXPECT_TRUE(copy.IsFiltered());
+    ExpectSeriesNear(copy.GetFlows(), {0, 2, 2.0 / 3, 2.0 / 9, 0});
+    EXPECT_FALSE(source.IsFiltered());
+    ExpectSameSeries(source, original);
+}
+
+// The copy of a filtered record also takes over the saved values. Restoring them in the copy must
+// leave the source filtered and still able to restore its own.
+TEST(StorageFilter, OffInCopyLeavesSourceFiltered) {
+    const Series original{{0.1f, 6.7f, 0.3f, 1e-3f, 5.5f}, {3, 3, 9, 3, 3}, {1, 2, 3, 4, 5}};
+    Storage source = RecordWith(original);
+    source.ApplyFilter(true, 1);
+    const Series smoothed = SeriesOf(source);
+    Storage copy = source;
+    copy.ApplyFilter(false, 1);
+    ExpectSameSeries(copy, original);
+    EXPECT_TRUE(source.IsFiltered());
+    ExpectSameSeries(source, smoothed);
+    source.ApplyFilter(false, 1);
+    ExpectSameSeries(source, original);
+}
+
 // Both records get the same seven raw samples, but three of them reach filtered while its filter
 // is on. After switching off, all four series must match the never-filtered record. So the restore
 // also covers samples added while filtering was on.
